Opening a large file is the hot path of this code, because a measurement can hold thousands of samples and is read in blocks. The checks here rest on small files, so a faster reader could drop a sample or misread a line where two blocks meet without being noticed. Please add checks with large inputs: records of many thousand samples that keep their shape and a single spike, lines and characters that lie across a block's end, refusals that keep their exact message far into a file, and an exercise of exactly the permitted size. The program itself stays as it is.

The work that grows with the input when a file is opened is reading it and, for measured points, reducing the samples to a pulse of at most 20 points. ReadFileForOpening is documented as reading in blocks, with measured points handled as a stream in bounded memory. That is the loop somebody will tune, so it is the loop whose results the tests have to hold still.

The present cases do little of that. The row for broken UTF-8 is a file of two lines, and the row with the bad cell »x1« is a table of four. Inputs of that size most likely fit into the first block, so code that joins the end of one block to the start of the next probably has nothing to do when these rows run.

The size limit is covered from one side. The test that expects »1 048 586 Bytes; höchstens 1 048 576« shows that ten bytes too many are refused, and that refusal comes before the content matters. A reader that stopped early, or that compared with the wrong operator at exactly 1 048 576 bytes, would still pass it. An accepted file of that size closes the gap.

I considered measuring time in the test and decided against it. A time limit depends on the machine and its load, and it says nothing about correctness. The useful contribution of a test file to a performance change is a set of large inputs with exact expected results, so that whoever makes the reader faster learns at once when the answer changes. None of this speeds up the program by itself.

The first building block is LongComment, which returns one comment line of a chosen number of bytes. Both file forms ignore lines that start with »#«, so a comment can push the interesting bytes far into the file without changing their meaning. A single line also keeps the line numbers in the messages small and easy to verify by hand, which thousands of filler lines would not.

The second is kBlockEdge, 64 KiB. I do not want the tests to depend on the reader's actual block size. A reader that works in blocks of a power of two up to 64 KiB has a block ending at that offset, whichever size it uses. If the blocks are larger, the checks still hold, but they no longer meet a block's end at that place. That is a limit of the test and not a false failure.

The new refusal rows reuse known situations behind such a comment. In the exercise with »period« given twice, the lines are format, comment, [signal], points, [view], and the two periods, so the second one stands in line 7 and its value in column 10. For the measured table, »0.5;x1« follows the heading, the point »0;0« and the comment, so the message names Zeile 4, where the short row beside it names Zeile 3. The row with times running backwards compares line 5 with line 3, across the comment.

Characters of two bytes need a different filler. A comment made of »#« and then only »ü« places every »ü« at an odd offset, so a block of any even size ends in the middle of one. A decoder that judged each block separately would call such a file broken, and the accepted row would expose it. The second row uses the same filler and then places a truly broken sequence in the title, so a reader cannot pass by merely becoming lenient.

One cut position is not enough for a table line, because a cut can fall within the digits, at the comma, at the semicolon or at the line end. ALineAcrossTwoBlocksIsReadWhole therefore moves offset 65 536 through all 33 bytes of the last two lines, including both ends. With cut at 10 the comment measures 65 507 bytes after a head of 19, so the offset falls between »-0,1234567« and »89012345678901;1«. The points must equal those of the same table opened without a comment. Comparing with that opening, and not with literals, keeps the 21 digits after the comma exact in long double.

The long records have 20 001 samples from -0.5 s to 0.5 s, written with six decimals. The step of 0.00005 s is therefore exact in the text. One such file has 370 022 bytes, which spans several blocks of 64 KiB and remains below the limit of 1 048 576. Its lines are 18 or 19 bytes long, so successive block ends fall at different places within a line. Times and voltages already lie within the session's ranges, so neither should need scaling.

For the triangle I check the curve and not the list of points. The number of points kept and the intermediate ones are the reduction's own business, and a better algorithm may choose others. What must hold is a count from 2 to 20, the first and last sample in place at 0 V, and a curve that passes 0.5 V, 1 V and 0.5 V at -0.25 s, 0 s and 0.25 s. SignalValue on the prepared points gives that curve directly. The tolerance of 0.01 V leaves room for rounding and thinning, while a lost peak would miss it by far.

A triangle is forgiving, though: a few dropped samples on a straight flank change nothing. The spike test is the strict counterpart, with a single sample at 1 V and all others at 0 V. With the spike at sample 6666, the only line that matters is »-0.166700;1.000000«, and skipping it leaves a flat record. The highest point must have exactly 1 V and the time of that sample. I place the spike second, at a third, and second to last, because the first and the last stretch of a record are where thinning and a final flush typically go wrong.

AFileOfTheLargestSizeIsReadToItsEnd puts the comment first and the exercise last, so the file opens only if its final bytes are actually read. The points are compared with PresetPoints(1), the same rectangle. It is a test of its own because it ends with an accepted file, while the test before it expects refusals.

The cost is moderate: 34 tables of about 64 KB, four records of about 370 KB, one exercise of 1 MiB and five rows of 64 to 128 KB, all written to the temporary folder. The existing rows keep their content, messages and order, and the new ones are placed well after the start of the table. The new includes cover the integer std::abs and the functions from support_points.h that the file now calls directly.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "entry_rules.h"
 #include "exercise_file.h"
 #include "presets.h"
+#include "support_points.h"
 
 namespace spektralyse {
 namespace {
@@ -71,6 +73,36 @@
 // edges.
 constexpr const char* kRectangle =
     "[signal]\npoints = [[-0.5, 0], [-0.5, 1], [0.5, 1], [0.5, 0]]\n";
+
+// Files are read in blocks. Whatever power of two up to this the size of a block is, one ends at
+// this offset.
+constexpr qsizetype kBlockEdge = 64 * 1024;
+
+// One comment line of exactly this many bytes, its line end included: it moves what follows it
+// deep into the file and counts as a single line in the messages.
+QByteArray LongComment(qsizetype bytes) {
+  return "#" + QByteArray(bytes - 2, '-') + "\n";
+}
+
+// A record as a scope writes it has one sample more than steps.
+constexpr int kRecordSteps = 20000;
+
+// The time of sample k (s), from -0.5 to 0.5.
+double RecordTime(int k) {
+  return -0.5 + static_cast<double>(k) / kRecordSteps;
+}
+
+// The table of a long record, voltage(k) giving the volts of sample k. The times are multiples of
+// 0.00005 s, so six decimals write them exactly.
+template <typename Voltage>
+QByteArray LongRecord(Voltage voltage) {
+  QByteArray lines = "t;u\n";
+  for (int k = 0; k <= kRecordSteps; ++k) {
+    lines += QByteArray::number(RecordTime(k), 'f', 6) + ";" +
+             QByteArray::number(voltage(k), 'f', 6) + "\n";
+  }
+  return lines;
+}
 
 // One row of the table: a file to write and what opening it must answer.
 struct FileCase {
@@ -120,6 +152,17 @@
        "Die Übung »a.spk« lässt sich nicht öffnen.\r\rSie ist keine Textdatei (UTF-8)."},
       {"broken UTF-8", "a.spk", "format = 1\ntitle = \"\xC3\x28\"\n",
        "Die Übung »a.spk« lässt sich nicht öffnen.\r\rSie ist keine Textdatei (UTF-8)."},
+      // Each »ü« begins at an odd offset, so a block of any even size ends within one.
+      {"characters across the blocks' ends", "a.spk",
+       "#" + QByteArray("ü").repeated(kBlockEdge) + "\n" + rectangle, ""},
+      {"broken UTF-8 after many blocks", "a.spk",
+       "#" + QByteArray("ü").repeated(kBlockEdge) + "\nformat = 1\ntitle = \"\xC3\x28\"\n",
+       "Die Übung »a.spk« lässt sich nicht öffnen.\r\rSie ist keine Textdatei (UTF-8)."},
+      {"a key twice after a long comment", "a.spk",
+       "format = 1\n" + LongComment(kBlockEdge) + kRectangle +
+           "[view]\nperiod = 2\nperiod = 3\n",
+       "Die Übung »a.spk« lässt sich nicht öffnen.\r\rZeile 7, Spalte 10: »view.period« ist "
+       "doppelt angegeben."},
       // The reader of TOML's findings in the program's own words.
       {"truncated", "a.spk", "format = 1\n[signal]\npoints = [[-0.5, 0], [-0.5,",
        "Die Übung »a.spk« lässt sich nicht öffnen.\r\rZeile 3, Spalte 28: Die Datei endet mitten "
@@ -296,6 +339,16 @@
       {"measured, a bad line", "m.csv", "t;u\n0;0\n0.5;x1\n1;0\n",
        "Die Messwerte »m.csv« lassen sich nicht öffnen.\r\rZeile 3, Spalte 2: »x1« ist keine "
        "Zahl."},
+      // The lines are counted on from block to block.
+      {"measured, a bad line after a long comment", "m.csv",
+       "t;u\n0;0\n" + LongComment(kBlockEdge) + "0.5;x1\n1;0\n",
+       "Die Messwerte »m.csv« lassen sich nicht öffnen.\r\rZeile 4, Spalte 2: »x1« ist keine "
+       "Zahl."},
+      {"measured, not ascending across a long comment", "m.csv",
+       "t;u\n0;0\n0.5;1\n" + LongComment(kBlockEdge) + "0.2;1\n1;0\n",
+       "Die Messwerte »m.csv« lassen sich nicht öffnen.\r\rZeile 5: Die Zeit ist kleiner als die "
+       "in Zeile 3. Die Messwerte müssen nach der Zeit geordnet sein; sie werden nicht "
+       "umsortiert."},
       {"measured, a control character in a cell", "m.csv",
        "t;u\n0;0\n0.5;\x1B"
        "1\n1;0\n",
@@ -343,6 +396,16 @@
   EXPECT_EQ(Open(session, Put("gross.spk", large)),
             "Die Datei »gross.spk« lässt sich nicht öffnen.\r\rSie ist zu groß (1 048 586 Bytes; "
             "höchstens 1 048 576).");
+}
+
+// Exactly the permitted size opens. The exercise stands behind the comment, so it is found only
+// when the file is read to its last byte.
+TEST_F(FileTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+  const QByteArray exercise = QByteArray("format = 1\n") + kRectangle;
+  Session session;
+  ASSERT_EQ(Open(session, Put("a.spk", LongComment(kLargestExercise - exercise.size()) + exercise)),
+            "");
+  EXPECT_EQ(session.State().points, PresetPoints(1));
 }
 
 TEST_F(FileTest, AnExerciseSetsTheView) {
@@ -392,6 +455,63 @@
   EXPECT_EQ(s.preset, kNoPreset);
 }
 
+// A line is read the same wherever the end of a block cuts it.
+TEST_F(FileTest, ALineAcrossTwoBlocksIsReadWhole) {
+  const QByteArray head = "t;u\n-0,5;0\n-0,25;1\n";
+  const QByteArray tail = "-0,123456789012345678901;1\n0,5;0\n";
+  Session whole;
+  ASSERT_EQ(Open(whole, Put("m.csv", head + tail)), "");
+  ASSERT_EQ(whole.State().points.count, 4);
+  // The comment shrinks by a byte each time, so that the edge moves through the tail: its digits,
+  // the comma, the semicolon and the line ends.
+  for (qsizetype cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Session session;
+    const QByteArray comment = LongComment(kBlockEdge - cut - head.size());
+    ASSERT_EQ(Open(session, Put("m.csv", head + comment + tail)), "");
+    EXPECT_EQ(session.State().points, whole.State().points);
+  }
+}
+
+// A triangle of many samples opens as a triangle of few points. Which points are kept is left
+// open; the curve through them is not.
+TEST_F(FileTest, ALongRecordKeepsItsShape) {
+  const QByteArray record = LongRecord(
+      [](int k) { return 1.0 - std::abs(k - kRecordSteps / 2) / (kRecordSteps / 2.0); });
+  Session session;
+  ASSERT_EQ(Open(session, Put("m.csv", record)), "");
+  const SupportPoints& points = session.State().points;
+  ASSERT_GE(points.count, kFewestPoints);
+  ASSERT_LE(points.count, kMaxSupportPoints);
+  EXPECT_EQ(points.t[1], -0.5L);
+  EXPECT_EQ(points.u[1], 0.0L);
+  EXPECT_EQ(points.t[points.count], 0.5L);
+  EXPECT_EQ(points.u[points.count], 0.0L);
+  const PreparedSignal signal = PrepareSignal(points);
+  const double expected[][2] = {{-0.25, 0.5}, {0.0, 1.0}, {0.25, 0.5}};
+  for (const auto& [t, u] : expected) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(static_cast<double>(SignalValue(signal, t)), u, 0.01);
+  }
+}
+
+// One sample at 1 V among thousands at 0 V is never lost, wherever it stands.
+TEST_F(FileTest, ALongRecordKeepsASingleSpike) {
+  for (const int at : {1, kRecordSteps / 3, kRecordSteps - 1}) {
+    SCOPED_TRACE(at);
+    Session session;
+    const QByteArray record = LongRecord([at](int k) { return k == at ? 1.0 : 0.0; });
+    ASSERT_EQ(Open(session, Put("m.csv", record)), "");
+    const SupportPoints& points = session.State().points;
+    int top = 1;
+    for (int k = 2; k <= points.count; ++k) {
+      if (points.u[k] > points.u[top]) top = k;
+    }
+    EXPECT_EQ(points.u[top], 1.0L);
+    EXPECT_NEAR(static_cast<double>(points.t[top]), RecordTime(at), 1e-9);
+  }
+}
+
 // A number in a file is the same long double as the same text typed.
 TEST_F(FileTest, NumbersAreReadAsTyped) {
   // Chosen to expose a detour through double: 0.1 has no exact binary form, two of the texts have
